When an overlay plot has nothing to align, the picture says only "nothing to align". It leaves out the legend, although the reasons why specimens were left out are what the reader needs then. The picture should list them, within the usual legend limit.

OverlayScene composes its legend before it draws, and scene.height already reserves legendRows rows for it. When p or n is 0, however, the function adds the "nothing to align" note and returns at once. The loop that writes legend and the "and {} more" line come only at the end, so this path never reaches them. The header says the legend names the findings and the shapes left out. With no configuration, the left-out shapes are probably its entire content, and the picture shows blank space where the reasons belong.

The text is ready and the room is reserved, so only the writing has to be available on both paths. I put it into a local lambda, addLegend, which takes the baseline of its first line, and I compute firstRow before the early return. Copying the loop into the early branch would also work, but then the cut-off and its closing line would exist twice and could drift apart. Dropping the early return is not an option, because Fit cannot map the infinite limits. I also leave out a summary in the empty case, since the centred note already says that nothing is aligned. The legend therefore starts at firstRow there, which leaves one reserved row unused at the bottom.

Take two legend entries and no configurations. At present the scene has two marks, the title and the note. With the change it has four, the new ones at firstRow and firstRow + kLegendLine. With 40 entries and shownLegend at 30, the first 30 are written, followed by "and 10 more". An empty legend adds no marks, so a plot without any specimens still has just the title and the note.

On the normal path the summary stays on the first row and the entries start one kLegendLine below it, at the same positions and in the same order as today. A test should pass a ShapeSet that has only leftOut entries and check that each reason appears after the note and lies inside scene.height. It should also lower legendLines to see the cut-off line, and check that a scene without shapes keeps its two marks.

@@ -527,10 +527,24 @@
     scene.width = width + 2 * kMargin;
     scene.height = kHeading + height + kMargin + static_cast<double>(legendRows) * kLegendLine + kMargin;
     scene.marks.push_back(Text(PlotInk::Title, kMargin, 20, heading));
+    // SVG places text by its baseline, so the first row starts a further 11 units below the
+    // margin; each later row adds kLegendLine.
+    const double firstRow = kHeading + height + kMargin + 11;
+    const auto addLegend = [&](double y) {
+        for (std::size_t i = 0; i < shownLegend; ++i) {
+            scene.marks.push_back(Text(PlotInk::Note, kMargin, y, legend[i]));
+            y += kLegendLine;
+        }
+        if (legend.size() > shownLegend)
+            scene.marks.push_back(
+                Text(PlotInk::Note, kMargin, y, fmt::format("and {} more", legend.size() - shownLegend)));
+    };
     // Without landmarks the box still has its infinite start values, which Fit cannot map, so the
-    // scene ends here with a note.
+    // scene ends here with a note and the legend, which tells why shapes were left out. There is
+    // no summary, so the legend takes its row.
     if (p == 0 || n == 0) {
         scene.marks.push_back(Text(PlotInk::Note, scene.width / 2, kHeading + height / 2, "nothing to align", true));
+        addLegend(firstRow);
         return scene;
     }
     const Fit map(xMin, xMax, yMin, yMax, kMargin + kOverlayPad, kHeading + kOverlayPad, width - 2 * kOverlayPad,
@@ -601,9 +615,6 @@
         scene.marks.push_back(Text(PlotInk::ConsensusNumber, px(cons + j * k) + 5, py(cons + j * k) - 5,
                                    std::to_string(j + 1), false, 0, j + 1));
 
-    // SVG places text by its baseline, so the first row starts a further 11 units below the
-    // margin; each later row adds kLegendLine.
-    double y = kHeading + height + kMargin + 11;
     std::string summary = fmt::format("{} specimens aligned", n);
     // Said only when thinning left some out. With 1000 ordinary specimens, 5 with findings and a
     // step of 4, it reads "255 drawn (one in 4 and each with a finding)".
@@ -614,15 +625,8 @@
                                : "; too few to look for outliers";
     if (k == 3)
         summary += "; seen on the plane in which the consensus spreads most";
-    scene.marks.push_back(Text(PlotInk::Note, kMargin, y, summary));
-    for (std::size_t i = 0; i < shownLegend; ++i) {
-        y += kLegendLine;
-        scene.marks.push_back(Text(PlotInk::Note, kMargin, y, legend[i]));
-    }
-    if (legend.size() > shownLegend) {
-        y += kLegendLine;
-        scene.marks.push_back(Text(PlotInk::Note, kMargin, y, fmt::format("and {} more", legend.size() - shownLegend)));
-    }
+    scene.marks.push_back(Text(PlotInk::Note, kMargin, firstRow, summary));
+    addLegend(firstRow + kLegendLine);
     return scene;
 }
 
